When the group window takes over the desk's list, entries without a usable mobile number disappear without a trace. The total is simply smaller than the list, and nobody can tell why. A load that is refused because another one is running, or that breaks off, leaves no sign either.

Please have the program log what becomes of the desk's list: how many entries were filled, passed over and why, or cut by the row limit, and why a load was refused, failed or ended early. Members' names and telephone numbers must stay out of the log. Grid, boxes and return values stay unchanged.

The loss happens in fillCustRows(). When FromCustRow() rejects an entry, the loop just continues. The only counter besides row is leftOut, and it covers entries beyond the cap, so a rejected entry reaches neither the total nor the returned number. Someone who hands over a list and sees a smaller total has nothing to go on: the number may be missing, it may be a landline, or the filling may have stopped early.

The ways out before and during filling are just as quiet. LoadCustList() returns without a word when beginLoad() refuses, which drops the whole list it was given. LoadCustListFile() returns false in the same situation, and also when reading was stopped. Only a real read error produces a box. A stop during filling is a plain break, after which the rows filled so far are kept and LoadCustListFile() still returns true.

I want this in the log and not in another message box. Entries without a mobile number are probably ordinary in a member list, so a box on each load would be a nuisance, and it would change what the user and the tests meet. Adding rejected entries to leftOut would be worse, because reportLeftOut() would then announce them as rows cut by the limit. Qt's logging categories fit: they need one more Qt header, and the category can be filtered by name. I set its threshold to info, so the summary appears by default while the message for each rejected entry stays off until someone enables debug output.

In the loop I split the rejected entries in two. If hp is absent or blank after trimming, the entry counts as having no number; otherwise it has a number that is not a mobile one. The first points to data missing at the desk, the second to a landline or a mistyped number. The loop index has to outlive the loop, so that the summary can say how many entries were actually read. With that, the entries read always equal the sum of filled, over the limit, without a number and without a mobile number, which makes the line easy to check by hand.

Take three entries with the numbers 010-2345-0001, none, and 031-555-1234, and the default limit of 200000. At present the total shows 1, leftOut is 0 and nothing else is said. Afterwards the grid and the total are the same, and the log reads "desk list: 3 of 3 entries read, 1 filled, 0 over the limit of 200000, 1 without a number, 1 without a mobile number". If a list of 1000 entries is stopped at the check for index 512, the line starts with "desk list: 512 of 1000 entries read" and ends with "; stopped". An empty list gives 0 of 0 without that ending, since the loop never breaks.

For a failed read I log the file, a short English word for the CustList::Error value, and the message. The word keeps truncated and malformed files apart even if their Korean texts should be alike. A failure is a warning; a stop is information, because it is a request and not a fault. The log call goes before endLoad(), as that call unlocks the window and may let waiting work through, and the reason should precede whatever follows from it.

The list holds members' data, so the log gets counts, zero-based positions, reasons and the file's path, but no name and no number. The position is enough to find the entry, since Num is written as the row's position. The cost of the counting is small: the trimming happens for rejected entries alone, and the disabled debug message costs one check.

A test should install a message handler, load a mixed list such as the three entries above, and compare the four counts. It should also check that neither a name nor a number occurs in any captured message, that a low maxListRows moves entries into the over-the-limit count, and that the grid's row count and the total are what they are now.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,24 @@
 
 namespace {
 const QString kLogInSection = QStringLiteral("SMSID");
+
+// What becomes of the desk's list when it is loaded. Only counts, positions, reasons and the
+// file's path are logged: names and telephone numbers are members' data and stay out.
+Q_LOGGING_CATEGORY(lcDeskList, "sms.group.desklist", QtInfoMsg)
+
+const char *errorWord(CustList::Error error)
+{
+    switch (error) {
+    case CustList::Error::None: return "none";
+    case CustList::Error::OpenFailed: return "open failed";
+    case CustList::Error::WriteFailed: return "write failed";
+    case CustList::Error::TooLarge: return "too large";
+    case CustList::Error::Truncated: return "truncated";
+    case CustList::Error::Malformed: return "malformed";
+    case CustList::Error::Stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 // The English locale groups with commas whatever the system's locale is: 12345 becomes "12,345".
 QString thousands(qint64 n) { return QLocale(QLocale::English).toString(n); }
@@ -246,8 +265,10 @@
 
 void TFrmDariq::LoadCustList(const QList<CustList::Row> &MemTableList)
 {
-    if (!beginLoad())
-        return;
+    if (!beginLoad()) {
+        qCInfo(lcDeskList) << "list of" << MemTableList.size() << "entries not taken: another load is running";
+        return;
+    }
     // The list is already in memory, so filling takes the whole bar, starting at 0.
     const qint64 leftOut = fillCustRows(MemTableList, 0);
     endLoad();
@@ -259,12 +280,19 @@
 // former rows, since only fillCustRows() clears them.
 bool TFrmDariq::LoadCustListFile(const QString &fileName)
 {
-    if (!beginLoad())
+    if (!beginLoad()) {
+        qCInfo(lcDeskList) << "list file not read: another load is running";
         return false;
+    }
     // Reading the file is the first half of the bar, filling the grid the second.
     QList<CustList::Row> rows;
     const CustList::Result r = CustList::load(rows, fileName, [this](int permille) { return loadProgress(permille / 2); });
     if (!r.ok()) {
+        // Logged before endLoad(), which may let waiting work through.
+        if (r.error == CustList::Error::Stopped)
+            qCInfo(lcDeskList) << "reading the list file was stopped";
+        else
+            qCWarning(lcDeskList) << "list file" << fileName << "not read:" << errorWord(r.error) << r.message;
         // Unlocked first, so the box does not appear over a window that is still locked. A stop
         // gets no box.
         endLoad();
@@ -290,15 +318,23 @@
     d->recipients->grid()->setRowCount(2);
     int row = 0;
     qint64 leftOut = 0;
+    // The rejected entries, counted for the log only.
+    qint64 noNumber = 0;
+    qint64 notMobile = 0;
     Recipients::ListRecipient r;
-    for (qsizetype i = 0; i < MemTableList.size(); ++i) {
+    qsizetype i = 0; // after the loop: the number of entries read
+    for (; i < MemTableList.size(); ++i) {
         // Reports at every 256th entry. With from = 500 and 1000 entries, i = 256 gives 500 + 256
         // * 500 / 1000 = 628. The division is never by zero, because an empty list does not enter
         // the loop.
         if ((i & 255) == 0 && !loadProgress(from + int(i * (1000 - from) / MemTableList.size())))
             break; // the window is closing
-        if (!Recipients::FromCustRow(MemTableList.at(i), r))
+        if (!Recipients::FromCustRow(MemTableList.at(i), r)) {
+            const bool blank = MemTableList.at(i).hp.value_or(QString()).trimmed().isEmpty();
+            ++(blank ? noNumber : notMobile);
+            qCDebug(lcDeskList) << "entry" << i << (blank ? "has no number" : "has no mobile number");
             continue;
+        }
         // Past the limit the loop goes on only to count, so the user can be told the exact number.
         if (row >= cap) {
             ++leftOut;
@@ -319,6 +355,10 @@
     // One recipient row stays even for an empty list: 1 + max(1, 0) = 2 rows, with a total of 0.
     d->recipients->grid()->setRowCount(1 + qMax(1, row)); // the rows not filled go again
     showTotal(row);
+    qCInfo(lcDeskList).nospace() << "desk list: " << i << " of " << MemTableList.size() << " entries read, " << row
+                                 << " filled, " << leftOut << " over the limit of " << cap << ", " << noNumber
+                                 << " without a number, " << notMobile << " without a mobile number"
+                                 << (i < MemTableList.size() ? "; stopped" : "");
     return leftOut;
 }
 
